Conforming a document to a new canvas can fail partway, because the engine may throw while a layer is resampled, a text layer is set again or the alpha channel is scaled. Today such a failure leaves a mixed document: some layers already have the new size, others still have the old one, and the document's own width and height are still the old ones. Text can also keep a scaled position and size, so a second attempt scales it again. A failed conform should leave the document as it was, so that it stays usable and can be conformed again. Successful conforms should give the same result as now.

ConformDocument works on the document in place. The loop replaces `layer.pixels` one layer after another, then `doc.alpha` is replaced, and only after that do `doc.width`, `doc.height` and `doc.pixelAspect` take their new values. Each of the steps before those assignments can throw: the engine's interface names Failure for whatever it could not do, and a large canvas can also run out of memory. An exception in the middle therefore leaves a document whose layers disagree with each other and with its stated size, although every layer's raster is meant to have the document's size.

Text layers make this worse, because their style is changed before RenderTextLayer runs. Take a document of 200 x 100 with an opaque photo at the bottom and a text layer at x 20, y 50 and size 36, conformed to 400 x 200 with both aspects 1.0. The placement is the whole canvas, so `sx` and `sy` are both 2. If rendering the text throws, the photo is already 400 x 200, the style already says x 40, y 100 and size 72, and `doc.width` is still 200. A second attempt computes the factor 2 again from that old width, so the text ends at x 80, y 200 and size 144.

I want to split the function into a part that can fail and a part that cannot. The first part reads the document and makes the results beside it: a vector with one entry per layer, holding the new pixels and, for text, the new style, plus a separate optional alpha channel. The second part moves those results into the document and sets its size and aspect. In the example above, a failure while rendering the text then leaves the photo at 200 x 100 and the style at 20, 50 and 36, and a second attempt that succeeds arrives at 40, 100 and 72.

The simplest alternative is to copy the whole Document, conform the copy and swap it in. That duplicates the pixels of every layer only to overwrite them, which is a lot of memory at 4 bytes a pixel. Undoing the work in a catch block is no better, since the old rasters have to be kept for it anyway, and the undo code would be a second path that hardly ever runs. Making the results first needs no copy of any old raster.

There is a cost. The present loop lets each old raster go as soon as its replacement is made, whereas the new one holds all the old and all the new layers until the end. For a document with a single layer and no alpha channel this makes no difference, because source and result coexist during the resample already. For a document with many layers the peak rises by up to the size of the old layers. I accept that, because without the old pixels there is nothing to fall back on.

RenderTextLayer takes a whole Layer and fills in its pixels from the style. I give it a temporary Layer that carries only the scaled style, and I take the pixels and the style from it afterwards. Its declaration says that it renders from the font, size, colour and position in the style, so the name, opacity and visibility should not matter to it. That is still worth confirming in its implementation. Those other members stay untouched in the document's own layer, because only `pixels` and `text` are assigned.

The second part has to be free of exceptions for the guarantee to hold. It consists of move assignments of rasters, of an optional style and of an optional channel, followed by plain numbers, and none of these allocates. For a layer without text the stored style is `std::nullopt`, so assigning it leaves the layer as it was, and a document without an alpha channel likewise gets an empty optional.

The arithmetic, the order of the engine calls and the rule for filling an opaque bottom layer with `background` all stay, so a successful conform gives the same pixels. A test should pin that down for a document with a photo, a text layer and an alpha channel: the new sizes, the style values 40, 100 and 72 from the example, and an unchanged layer name and opacity. The failure case needs an engine call that throws on demand, probably through a stand-in for RenderTextLayer or the engine module, and should compare the whole document before and after.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/engine.h"
 #include "host/text_render.h"
@@ -35,6 +38,24 @@
 
 namespace {
 
+// What a layer becomes on the new canvas, made beside the layer itself.
+struct ConformedLayer {
+  Raster pixels;
+  std::optional<TextStyle> text;  // set for a text layer
+};
+
+// A text layer's style moved and scaled with the picture, and the pixels set from it.
+ConformedLayer ConformText(const TextStyle& style, const Area& p, double sx, double sy, int width,
+                           int height) {
+  Layer set;
+  set.text = style;
+  set.text->x = p.x + static_cast<int>(std::lround(style.x * sx));
+  set.text->y = p.y + static_cast<int>(std::lround(style.y * sy));
+  set.text->size *= sy;
+  RenderTextLayer(set, width, height);
+  return ConformedLayer{std::move(set.pixels), std::move(set.text)};
+}
+
 // The channel scaled like the picture and put in place; 0 where the picture is not.
 Channel PlaceChannel(const Channel& src, int width, int height, const Area& placement) {
   if (placement.w <= 0 || placement.h <= 0 || src.width() <= 0 || src.height() <= 0)
@@ -45,27 +66,37 @@
 
 }  // namespace
 
+// All or nothing: the engine may throw at any layer, so everything is made beside the document
+// first and moved into it only once it is all there.
 void ConformDocument(Document& doc, int width, int height, double pixelAspect, double sourceAspect,
                      Pixel background) {
   const Area p =
       FitInside(doc.width, doc.height, sourceAspect, Area{0, 0, width, height}, pixelAspect);
   const double sx = doc.width > 0 ? static_cast<double>(p.w) / doc.width : 1.0;
   const double sy = doc.height > 0 ? static_cast<double>(p.h) / doc.height : 1.0;
+  std::vector<ConformedLayer> made;
+  made.reserve(doc.layers.size());
   for (size_t i = 0; i < doc.layers.size(); ++i) {
-    Layer& layer = doc.layers[i];
+    const Layer& layer = doc.layers[i];
     if (layer.isText()) {
       // Text stays text: set again at the new size and place, so it stays sharp and editable.
-      layer.text->x = p.x + static_cast<int>(std::lround(layer.text->x * sx));
-      layer.text->y = p.y + static_cast<int>(std::lround(layer.text->y * sy));
-      layer.text->size *= sy;
-      RenderTextLayer(layer, width, height);
+      made.push_back(ConformText(*layer.text, p, sx, sy, width, height));
       continue;
     }
     const bool fillBackground = i == 0 && engine::Opaque(layer.pixels);
-    layer.pixels =
-        PlaceRaster(layer.pixels, width, height, p, fillBackground ? background : Pixel{});
+    made.push_back(ConformedLayer{
+        PlaceRaster(layer.pixels, width, height, p, fillBackground ? background : Pixel{}),
+        std::nullopt});
   }
-  if (doc.alpha) doc.alpha = PlaceChannel(*doc.alpha, width, height, p);
+  std::optional<Channel> alpha;
+  if (doc.alpha) alpha = PlaceChannel(*doc.alpha, width, height, p);
+
+  // From here on there are only moves, and nothing can fail.
+  for (size_t i = 0; i < made.size(); ++i) {
+    doc.layers[i].pixels = std::move(made[i].pixels);
+    doc.layers[i].text = std::move(made[i].text);
+  }
+  doc.alpha = std::move(alpha);
   doc.width = width;
   doc.height = height;
   doc.pixelAspect = pixelAspect;
